The tree list benchmark always builds 1000 folders and always keeps the best of 20 runs, and it ignores whatever stands on its command line. To see how paint and scroll times change with tree size, or to steady a noisy result, one has to recompile it. Please add `--folders` (10 to 10000) and `--reps` (1 to 1000), plus `--help`. Values outside those ranges and unknown options should end the program with an error before anything is built. Small trees or many runs must still time whole-page scrolls. Without arguments, the workload should stay as it is now.

The benchmark has its workload compiled in. The node loop runs while f is below 1000, and kReps is a local constant of 20. argc and argv go to QApplication and nothing else in main's opening lines reads them, so an argument meant for the benchmark has no effect and draws no complaint. That is awkward for a program whose purpose is measurement, because one tree size says nothing about how the cost grows.

The two numbers worth opening up are the folder count and the run count. The folder count sets the size of the tree: each folder brings 99 items, so the total is the folder count times 100, plus the root. The run count sets how many attempts the best time is taken from, and that is the usual remedy when a machine is noisy. I leave the number of items per folder fixed, since varying it as well would make two runs with the same node count harder to compare.

For parsing I use QCommandLineParser. The program already depends on Qt, and the parser provides the help text, the defaults and the rejection of unknown options. Environment variables would fit the QT_QPA_PLATFORM line at the top of main, but a mistyped variable name would be silently ignored, which is the weakness I want to remove. The parser runs right after QApplication is constructed, because by then Qt has taken out the options it recognises itself, such as -platform. Rejecting unknown options is a visible change: a stray --foo is ignored today and will stop the program with an error.

The parser does not check that a value is a number, so a small lambda, readCount, converts the value and compares it with both bounds. On failure it writes a message to stderr and returns 0. Zero is safe as the failure value because both ranges start above it. Both options are read before the result is tested, so two bad values produce two messages, and main then returns 1 before any widget exists.

The bounds have reasons. A run count of 0 would leave the paint time at its start value of 1e30, so the minimum is 1. The folder minimum is 10, which gives 1001 rows once everything is expanded; that is several pages in a viewport about 800 pixels high at any ordinary row height. The maximum of 10000 folders already means 1 000 001 nodes, and I see no use for more here.

Opening these numbers exposes an assumption in the scroll loop. Each run sets the bar to its value plus pageStep, and QScrollBar clamps that to its maximum. With 100 001 rows and 20 runs the bottom is never near. With a small tree or many runs the bar reaches the end, the last step becomes shorter than a page, and later runs do not move at all. Because the loop keeps the smallest time, one such run could become the reported page scroll. So when less than a full page remains, the run first returns to the top and paints there, before its clock starts, so the jump is not part of the measured time.

As an example, take 10 folders and 100 runs, and suppose that the bar counts rows and a page holds 40 of them, so its maximum is 961. After 24 runs the bar stands at 960. Under the present logic, run 25 would move one row to 961 and the remaining runs would stay there, timing only a repaint. With the new check, 960 plus 40 is 1000, which exceeds 961, so run 25 starts at 0 and scrolls to 40 like the first run.

Without arguments the loop still builds 1000 folders and kReps is still 20, now taken from the options' default values. The restart never happens in that case: even if a page were 800 rows, 20 pages would cover 16 000 of the 100 001. Keeping the name kReps means that the loops using it need no renaming. The comments that state the node count and describe the scrolling have to follow, and so does the description at the top, which should mention both options.

There is little here for a unit test, but a few runs would pin the behaviour down. No arguments should give 100 001 nodes, and --folders 10 should give 1001. --folders 9, --reps 0 and --reps abc should each print the allowed range and exit with 1. A run with --folders 10 --reps 100 is the one to step through, because it passes the bottom of the tree and exercises the return to the top.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmark: paint one 1280x800 viewport of a fully expanded 100 000-node tree with 64 columns,
-// and scroll by a page. Run with QT_QPA_PLATFORM=offscreen.
+// Benchmark: paint one 1280x800 viewport of a fully expanded tree with 64 columns, and scroll by a
+// page. Run with QT_QPA_PLATFORM=offscreen.
+// Options: --folders N sets the tree size (100 nodes each; default 1000, about 100 000 nodes), and
+// --reps N sets how many runs each best time is taken from (default 20).
 #include "controls/ExHeader.h"
 #include "controls/TreeList.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <chrono>
@@ -18,6 +21,34 @@
     // because the platform is read when QApplication is constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // QApplication has taken out the options Qt knows itself, so the rest are the benchmark's own.
+    // process() ends the program on --help and on an unknown option.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times building, painting and scrolling a tree list."));
+    parser.addHelpOption();
+    const QCommandLineOption foldersOption(QStringLiteral("folders"),
+                                           QStringLiteral("Folders of 99 items each, 10 to 10000."),
+                                           QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption repsOption(QStringLiteral("reps"),
+                                        QStringLiteral("Runs each best time is taken from, 1 to 1000."),
+                                        QStringLiteral("count"), QStringLiteral("20"));
+    parser.addOption(foldersOption);
+    parser.addOption(repsOption);
+    parser.process(app);
+    // Returns 0, which is below both ranges, after telling what the option takes.
+    auto readCount = [&parser](const QCommandLineOption& option, int lowest, int highest) {
+        bool ok = false;
+        const int count = parser.value(option).toInt(&ok);
+        if (ok && count >= lowest && count <= highest) return count;
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     lowest, highest);
+        return 0;
+    };
+    const int kFolders = readCount(foldersOption, 10, 10000);
+    const int kReps = readCount(repsOption, 1, 1000);
+    if (kFolders == 0 || kReps == 0) return 1;
+
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -40,9 +71,10 @@
     auto t0 = Clock::now();
     TNodesIF& nodes = list->Items();
     TTreeNode* root = nodes.Add(nullptr, "root");
-    // 1 root + 1000 folders + 1000*99 items = 100 001 nodes. Each item sets text in sub-item
-    // columns 0, 7, ..., 56, which is nine columns.
-    for (int f = 0; f < 1000; ++f) {
+    // 1 root + kFolders folders + kFolders*99 items = kFolders*100 + 1 nodes, which is 100 001 for
+    // the default of 1000 folders. Each item sets text in sub-item columns 0, 7, ..., 56, which is
+    // nine columns.
+    for (int f = 0; f < kFolders; ++f) {
         TTreeNode* folder = nodes.AddChild(root, "folder " + std::to_string(f));
         for (int i = 0; i < 99; ++i) {
             TTreeNode* n = nodes.AddChild(folder, "item " + std::to_string(i));
@@ -57,7 +89,6 @@
     app.processEvents();
     auto t1 = Clock::now();
 
-    const int kReps = 20;
     // Each loop keeps the best of kReps runs. The start value 1e30 is always beaten by the first
     // run. grab() forces a full paint of the viewport into a pixmap.
     double paint = 1e30;
@@ -69,9 +100,15 @@
     double scroll = 1e30;
     QScrollBar* bar = list->verticalScrollBar();
     for (int r = 0; r < kReps; ++r) {
+        // Each run scrolls on from where the previous one stopped, so the page keeps moving down
+        // through the expanded rows. When less than a whole page is left, the run starts again from
+        // the top: a shorter step, or none, could win as the best time. The jump and its paint are
+        // done before the clock starts.
+        if (bar->value() + bar->pageStep() > bar->maximum()) {
+            bar->setValue(bar->minimum());
+            list->viewport()->grab();
+        }
         auto a = Clock::now();
-        // Each run scrolls on from where the previous one stopped, so the page keeps moving down
-        // through the expanded rows.
         bar->setValue(bar->value() + bar->pageStep());
         list->viewport()->grab();
         scroll = std::min(scroll, std::chrono::duration<double, std::milli>(Clock::now() - a).count());
